The tray test fixture gives false answers about a menu that is missing or already destroyed. Marked() reports a command as checked when the menu does not contain it, and with no valid menu it reports its whole list. The simulated popup also behaves as if a menu had opened when the handle it gets is not a menu. After RemoveMenu() makes a load fail, Marked() can still read the menu from an earlier load. Marked() should return just the commands that exist and are checked, and the popup should fail for an invalid menu, so that tests of these cases can be trusted.

Marked() calls GetMenuState for each command in its list and tests the result against MF_CHECKED. That is correct only while the command exists. For a command that the menu does not contain, or for a handle that is not a menu, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT. Every bit is set in that value, MF_CHECKED included, so the failure value passes the test and the command is added to the result. The function therefore cannot tell a checked item from an absent one, and it errs in the direction that hides a problem.

Take a menu that has lost command 40001. GetMenuState gives 0xFFFFFFFF, the mask with MF_CHECKED (0x8) gives 8, and 40001 ends up in the vector as if it were checked. With a null or destroyed menu the same happens for all ten commands, from 40001 to 40022. Once the failure value is recognised first, the missing 40001 is left out and an invalid menu yields an empty vector. An existing item that is checked and otherwise plain has state 0x8 and is still returned, while one with state 0 is still left out.

I put this check into a small helper, IsMarked, next to a named constant for the failure value, because the reason for the comparison is not obvious at the call and deserves a comment. Calling IsMenu once at the top of Marked() would be shorter, but it would catch only the invalid handle and not a valid menu that lacks one command. Throwing an exception is another option, but Marked() is probably called from whileMenuIsOpen, which runs inside the program's own call to TrackPopupMenu, and an exception should not have to unwind through a window procedure. Leaving the command out is enough, because a test that expects it in the vector then fails on the comparison.

The answer for TrackPopupMenu has a related gap. It ignores its HMENU argument, runs whileMenuIsOpen whenever one is set, and returns TRUE. If the program passes a null handle after a failed load, the fixture runs a callback whose name says that a menu is open, although there is none. The real function fails for such a handle. I name the argument popup, check it with IsMenu, and return FALSE before the callback can run. For a null popup, the result therefore changes from TRUE with the callback run to FALSE with no callback. For a valid popup the callback and the TRUE result stay as they are.

RemoveMenu() replaces the answer for LoadMenuW with one that returns a null HMENU but does not touch the fixture's menu member. If a menu was loaded earlier and still exists, Marked() goes on reading it after the failed load, and the marks it reports belong to the wrong menu. The new answer stores the null handle in menu and returns it, so the member reflects the latest load, as the ordinary answer for LoadMenuW probably does already. I do this inside the answer and not at the moment RemoveMenu() is called, because a menu that is open at that moment is still the right one to read until the next load.

The risk lies in tests that already exercise the missing menu. If the program returns as soon as LoadMenuW gives null, which is probably the case, it never reaches TrackPopupMenu and sees no difference. If it does go on to call TrackPopupMenu, a test that records the TRUE result would now get FALSE, so this still has to be checked. Tests that call Marked() on a complete, live menu are not affected, since the failure value does not occur there.

A test of this behaviour should pin down three things. Marked() is empty after a click whose menu fails to load, even when an earlier click loaded one. It is also empty once the menu has been destroyed. Finally, whileMenuIsOpen does not run when TrackPopupMenu receives a null handle.

@@ -2,6 +2,24 @@
 #include "windows/ui/tray_test.h"
 
 namespace zq::LM::test {
+
+namespace {
+
+// What GetMenuState returns for a command that the menu does not have, and for a handle that is
+// no menu. All bits are set in it, so it would pass for a state with MF_CHECKED.
+constexpr UINT noState = static_cast<UINT>(-1);
+
+// Whether the menu has the command and shows a mark at it.
+bool IsMarked(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == noState) {
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
+
+} // namespace
 
 TrayTest::TrayTest()
 {
@@ -27,7 +45,12 @@
     });
     calls.Answer<"SetForegroundWindow">("USER32.dll", SetForegroundWindow, [](HWND) { return TRUE; });
     calls.Answer<"TrackPopupMenu">("USER32.dll", TrackPopupMenu,
-                                   [this](HMENU, UINT, int, int, int, HWND, const RECT*) {
+                                   [this](HMENU popup, UINT, int, int, int, HWND, const RECT*) {
+                                       // Like the real function, fail for a menu that is missing
+                                       // or already destroyed. Nothing is open then.
+                                       if (IsMenu(popup) == FALSE) {
+                                           return FALSE;
+                                       }
                                        if (whileMenuIsOpen) {
                                            whileMenuIsOpen();
                                        }
@@ -51,7 +74,7 @@
     std::vector<UINT> marked;
     for (const UINT command :
          {40001U, 40002U, 40010U, 40011U, 40012U, 40013U, 40014U, 40020U, 40021U, 40022U}) {
-        if ((GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0) {
+        if (IsMarked(menu, command)) {
             marked.push_back(command);
         }
     }
@@ -60,7 +83,11 @@
 
 void TrayTest::RemoveMenu()
 {
-    calls.Answer<"LoadMenuW">("USER32.dll", LoadMenuW, [](HINSTANCE, LPCWSTR) { return HMENU{}; });
+    // The failed load also replaces the menu of an earlier one, so that Marked() does not read it.
+    calls.Answer<"LoadMenuW">("USER32.dll", LoadMenuW, [this](HINSTANCE, LPCWSTR) {
+        menu = HMENU{};
+        return menu;
+    });
 }
 
 } // namespace zq::LM::test
